Let one network entry in the operator tables name several IMSI prefixes. Today the "IMSI" attribute is taken as a single prefix, so an operator with two network codes needs its whole entry repeated, and the copies can drift apart. Writing "24001, 24007" is accepted, but it becomes one key that no subscriber matches.

A comma-separated attribute should give the same profile under each prefix, with that prefix as the profile's "IMSI". Blanks around a prefix, including a lone one, should not count, and a repeated prefix should count once. An empty or too short prefix stays a fatal fault of the bundle.

The "IMSI" attribute of a network element is read in makeProfile as one piece of text. The only check on it is that it has at least kShortestTablePrefix characters, which is 4. The text then goes into the profile unchanged, and insertProfile reads it back from there to use it as the key of the table. One element therefore always gives exactly one key.

That is awkward for an operator that owns more than one network code. The name, the service center and the GPRS settings all have to be written again for the second code, and nothing ties the two copies together. The obvious shorthand, a comma between the codes, is worse than an error, because the length check lets it through and the entry is silently useless.

Take an element with IMSI="24001, 24007" and UQE="17". Under the present lines the attribute has 12 characters, so the assertion holds and the table gets a single entry under the key "24001, 24007". A subscriber's IMSI consists of digits, so no prefix of it equals that key. With the change the same element gives two entries, "24001" and "24007". Both carry the id 17, and each has its own prefix under QRV_Framework_Proflle_IMSI_Key.

I want to do the splitting while the file is read, and not during the search. The table is keyed by prefix, and the search works by looking prefixes up, so expanding the element into ordinary keys leaves the search with nothing new to learn. Teaching the search to take composite keys apart would mean walking over the entries on a lookup, and every other reader of the table would have to understand such keys as well.

This moves the responsibility for the prefix. A new helper, networkPrefixes, reads the attribute, splits it at the separator, trims each part and checks its length. makeProfile then describes only what the prefixes have in common, and insertProfile receives the prefix as a parameter and writes it into the profile. insertProfile takes the profile by value, because each prefix needs a copy with a different "IMSI". QVariantMap is implicitly shared, so such a copy costs little, and the values inside it stay shared.

_QRV_Framework_ReadNetworkTable calls makeProfile once per element, before the loop over the prefixes. Calling it once per prefix would also give the right table, but it would parse the same children again, and a "UQE" that is not a number would probably be reported once for each prefix. The prefixes are determined before makeProfile runs, so a faulty "IMSI" still stops the program before the rest of the element is looked at, as it does now.

For malformed lists I keep the existing rule that a short or missing prefix is a fault of the bundle. The split keeps empty parts, so IMSI="24001," yields "24001" and an empty text, and the empty text fails the assertion. Under the present lines that attribute has 6 characters and is stored under the useless key "24001,". Ending the process is stricter for such a table, but skipping the empty part would hide a typing mistake in a file that ships with the application. A missing attribute still fails too, because splitting a null text gives one empty part.

Two smaller cases need a decision. Blanks after the comma are natural in a hand-written list, so every part is trimmed. This also applies to an attribute with a single prefix: " 24001 " is stored with its blanks today and becomes "24001". The length is now measured after trimming, so blanks can no longer make up the 4 characters. A prefix written twice in one element would put two identical profiles under one key, and the entry would become a list for no reason, so networkPrefixes keeps only the first occurrence.

For an attribute that holds one prefix without a comma or outer blanks, the helper returns just that text, and the profile ends up with the same keys and values as before. What callers can notice is the number of entries. The profile editor builds its profiles from QRV_Framework_GetProjectProfiles, so it will probably show one profile for each prefix of a project element that uses a list. I think that is right, since each of them is a complete profile with its own "IMSI".

A test should write a small table with the 12-character attribute from above and check that _QRV_Framework_ReadNetworkTable returns exactly the keys "24001" and "24007", each with its own "IMSI" and a common "UQE ID". It should also cover a repeated prefix, which must stay a plain map, and a prefix that a list shares with another element, where the two profiles must still form a list in ascending "UQE ID". The trailing comma belongs in a test that expects the process to end.

@@ -1,9 +1,10 @@
 /*
  * Finds the profile of a network by the longest prefix of an IMSI that occurs in two XML tables,
  * the project's and the UQE one. The first lookup reads both files, turns each network element
- * into a map and groups maps of one prefix into a list. After that the tables stay as they are,
- * and only a cache of found entries grows. One lock guards tables and cache together; the
- * functions that pick out a default profile, an id or a name work on the copy a lookup returns.
+ * into a map for each prefix it names and groups maps of one prefix into a list. After that the
+ * tables stay as they are, and only a cache of found entries grows. One lock guards tables and
+ * cache together; the functions that pick out a default profile, an id or a name work on the copy
+ * a lookup returns.
  */
 #include "Modules/QRV_Framework_Profiles.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Foundation/QRV_Value.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include <mutex>
 
@@ -25,6 +27,8 @@
 // A prefix of four characters is accepted on reading, but lookups stop at five, so such an entry
 // is never found by IMSI.
 constexpr int kShortestTablePrefix = 4;
+// Stands between the prefixes of one network: IMSI="24001, 24007" names two.
+constexpr QChar kPrefixSeparator = u',';
 
 struct ProfileTables {
     bool loaded = false;
@@ -56,14 +60,28 @@
     return QVariant();
 }
 
+// The prefixes that the network's "IMSI" names, in the order written and without the blanks around
+// them. There is always at least one: a missing attribute gives one empty part, which is fatal.
+QStringList networkPrefixes(const QRV_Framework_XML_ElementRef& network, const QString& path) {
+    const QString imsi = network->QRV_Framework_XML_Element_GetAttributeValue(QStringLiteral("IMSI"));
+    // Empty parts are kept, so that a stray separator is found by the check below.
+    const QStringList parts = imsi.split(kPrefixSeparator);
+    QStringList prefixes;
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed();
+        // The tables ship with the application: a short or missing prefix is a fault of the bundle.
+        QRV_AssertObject(prefix.size() >= kShortestTablePrefix, path);
+        // A prefix written twice would otherwise turn its entry into a list of two equal profiles.
+        if (!prefixes.contains(prefix)) prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// What all prefixes of the network have in common; insertProfile adds the "IMSI".
 // Missing attributes and elements leave their keys out, so readers must expect a key to be absent.
 // Only null texts are dropped; an empty text that is not null is kept.
 QVariantMap makeProfile(const QRV_Framework_XML_ElementRef& network, int source, const QString& path) {
     QVariantMap profile;
-    const QString imsi = network->QRV_Framework_XML_Element_GetAttributeValue(QStringLiteral("IMSI"));
-    // The tables ship with the application: a short or missing prefix is a fault of the bundle.
-    QRV_AssertObject(imsi.size() >= kShortestTablePrefix, path);
-    profile.insert(QRV_Framework_Proflle_IMSI_Key, imsi);
     const QString uqe = network->QRV_Framework_XML_Element_GetAttributeValue(QStringLiteral("UQE"));
     if (!uqe.isNull()) {
         const QVariant id = decimalNumber(uqe, path);
@@ -109,8 +127,9 @@
 }
 
 // Several profiles of one prefix form a list in ascending "UQE ID"; a profile without one goes last.
-void insertProfile(QVariantMap& table, const QVariantMap& profile) {
-    const QString prefix = profile.value(QRV_Framework_Proflle_IMSI_Key).toString();
+// The profile is taken by value, since each prefix of a network gets a copy with its own "IMSI".
+void insertProfile(QVariantMap& table, const QString& prefix, QVariantMap profile) {
+    profile.insert(QRV_Framework_Proflle_IMSI_Key, prefix);
     auto it = table.find(prefix);
     if (it == table.end()) {
         table.insert(prefix, profile);
@@ -171,8 +190,12 @@
     QVariantMap table;
     const auto root = QRV_Framework_LoadTableFile(path, QStringLiteral("Networks"));
     if (!root) return table;
-    for (const auto& network : root->QRV_Framework_XML_Element_GetChildren(QStringLiteral("Network")))
-        insertProfile(table, makeProfile(network, source, path));
+    for (const auto& network : root->QRV_Framework_XML_Element_GetChildren(QStringLiteral("Network"))) {
+        const QStringList prefixes = networkPrefixes(network, path);
+        // Made once for all prefixes, so a fault in the element is also logged only once.
+        const QVariantMap profile = makeProfile(network, source, path);
+        for (const QString& prefix : prefixes) insertProfile(table, prefix, profile);
+    }
     return table;
 }
 
